The tests for refused sizes leave the edges of the limits unguarded. The screen and window cases are too large on both sides at once, and the chunk resize, hex read and bank cases go far past the ceiling. A check that ignores one side or is slightly off would go unnoticed. Cover sizes just past those limits, with width and height separately for screens and windows, and confirm that the tallest permitted screen works.

The case `ScreenPastTheLargestTexture` asks for 65536 x 65536 pixels against a largest texture of 16384 x 16384, so both sides are four times too large. A runtime that compared only the width would still refuse it with the expected text, and so would one that compared only the height. The test of permitted sizes has a similar gap: it resizes the screen to 16384 x 4, which reaches the limit in width and says nothing about height.

I want inputs where exactly one condition can cause the refusal. For the screen these are 16385 x 4 and 4 x 16385. With the first, a check that looks only at the height sees 4 and lets the request through, so the expected error line is missing and the case fails. The second does the same for a check that looks only at the width. For windows I use 8193 x 48 and 48 x 8193 at scale 2. The long side becomes 16386 pixels, just over 16384, while 8193 alone is well within the limit, so these cases also depend on the scale being applied.

The byte ceilings deserve the same treatment. Resizing the chunk to 0x40000001 bytes is one byte over 1 GiB. A chunk of 0x20000001 bytes is only slightly over half the ceiling, but its hex text needs 1073741826 bytes, so the refusal has to come from the size of the text. A bank of 32769 x 32768 one-byte cells is one column past an exact 1 GiB. I leave surfaces out, because a case close to their ceiling depends on the number of bytes per pixel, which I would have to check first.

All of this fits as rows in the existing table, since each row is already a script with its exact error line. A separate test would only repeat the run and its checks. The expected texts keep the wording of the existing messages with the new numbers in them. I assume that the runtime prints width before height for windows, as the 16384 x 4 resize suggests for the screen. `find_line` compares whole lines, so a message that named the wrong size would fail too.

On the permitted side, I resize the same window's screen to 4 x 16384 after the wide one and log `winspec('screen')` again. Concatenation keeps only the first value, which is 16384 after the wide resize and so should be the width. The new line should therefore read `tall screen 4`, which shows that the second resize took effect. The existing checks for exit status 0 and for no `ERR` in the log then cover the tall screen as well. I do not add a permitted chunk of a full 1 GiB, because that would make the test depend on how much memory the machine has free.

@@ -35,6 +35,25 @@
      "be."},
     {"ScreenPastTheLargestTexture", "newwin('w', 64, 48)\nwinspec('screen', 65536, 65536)\n",
      "ERR Attempt to resize screen failed - 65536 x 65536 pixels is larger than the largest texture, 16384 x 16384."},
+    // Just past a limit, and for windows and screens on one side only: a
+    // check that is slightly off or forgets a side lets one of these through.
+    {"ChunkOneBytePastTheCeiling", "log(tostr(modchk(0x40000001)))\n",
+     "ERR Failed to resize '_zelto_' to 1073741825 bytes: over the 1 GiB ceiling."},
+    // Half the ceiling and one byte: only the text is too large.
+    {"HexTextJustPastTheCeiling", "modchk(0x20000001)\nread(0, -1)\n",
+     "ERR Could not read 536870913 bytes of '_zelto_' as hex: the text of 1073741826 bytes would be over the 1 GiB "
+     "ceiling."},
+    {"BankOneColumnPastTheCeiling", "newbnk('b', 32769, 32768, 1)\n",
+     "ERR Could not create bank 'b' of 32769 x 32768 cells of 1 bytes: over the 1 GiB ceiling."},
+    // 16386 pixels on the long side, once scaled.
+    {"WindowTooWideOnly", "log(tostr(newwin('w', 8193, 48, 2)))\n",
+     "ERR Could not create window: 8193 x 48 at scale 2 is larger than the 16384 x 16384 pixels a window may be."},
+    {"WindowTooTallOnly", "log(tostr(newwin('w', 48, 8193, 2)))\n",
+     "ERR Could not create window: 48 x 8193 at scale 2 is larger than the 16384 x 16384 pixels a window may be."},
+    {"ScreenTooWideOnly", "newwin('w', 64, 48)\nwinspec('screen', 16385, 4)\n",
+     "ERR Attempt to resize screen failed - 16385 x 4 pixels is larger than the largest texture, 16384 x 16384."},
+    {"ScreenTooTallOnly", "newwin('w', 64, 48)\nwinspec('screen', 4, 16385)\n",
+     "ERR Attempt to resize screen failed - 4 x 16385 pixels is larger than the largest texture, 16384 x 16384."},
 };
 
 void PrintTo(const Oversized& c, std::ostream* out) { *out << c.name; }
@@ -57,16 +76,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The largest sizes that games use honestly still work, right below the
-// limits: a screen of the largest texture, and a chunk read back as hex.
+// limits: a screen as wide, then one as tall, as the largest texture, and a
+// chunk read back as hex.
 TEST_F(GameTest, SizesUpToTheLimitsStillWork) {
     write_main("newwin('w', 64, 48)\n"
                "winspec('screen', 16384, 4)\n"
                "log('screen ' .. winspec('screen'))\n"
+               "winspec('screen', 4, 16384)\n"
+               "log('tall screen ' .. winspec('screen'))\n"
                "newchk('c', 0x100000)\n"
                "log('hex ' .. #read(0, -1))\n"
                "stop()\n");
     GameRun r = run();
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . screen 16384", "  . hex 2097152"}));
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . screen 16384", "  . tall screen 4", "  . hex 2097152"}));
     EXPECT_EQ(r.log.find("ERR"), std::string::npos) << r.log;
 }
